After a saved game is loaded, a character's card can be painted outside the card list. The shown marks are stored in the character records, so they can describe the list as it stood when the game was saved, not as it is scrolled now. A card off the present range should be scrolled into view when it is shown, and its values should not be painted at a stray position.

The shown state lives in two places. MarkShown writes kShownBit into each person's kRecFlags word from g_run.cards.first and g_run.cards.last, while the range itself stays in g_run. ShowCurrentCard and DrawCurrentCard then read the bit alone and take it as proof that the card has a place in the present range. That holds only while MarkShown is the last writer of those words. The records belong to the data area, which is saved and loaded as one image, so a load brings back the bits of the range that was current at saving time. Unless something on the load path clears them or sets the list again first, which still has to be checked, bit and range can disagree.

The result follows from OriginY, which multiplies card - first by 16 without a check. Take y 1, a range of 5 to 7, and a current card 2 whose bit came set from a save. DrawCurrentCard passes the test and paints at 8 + 16 * (2 - 5), which is -40. ShowCurrentCard also takes its early path, calls DrawCard for that same position and returns without scrolling. In the other direction, with a range of 0 to 2 and a current card 9, the position is 152, well below the last listed card at 40.

I want both functions to ask one question: is the bit set, and does the card lie in the range? With card 2 and the range 5 to 7, DrawCurrentCard then paints nothing, just as it does today for a card without the bit. ShowCurrentCard goes on to ScrollTo and MarkShown, which bring the card into the range and rewrite the stale bits. A card that is in the range with its bit set is still repainted alone, so the usual calls from the shop, the battle and the main screen keep their result.

Testing the range alone would be shorter, but it would lose something the bit provides. A card can lie in the range while its bit is clear, for instance when fresh records have replaced the old ones, and ShowCurrentCard must then go past the single repaint. Clearing the bits at load time would be another way, but it would make the loader responsible for a mark that this list owns. MarkShown already contains the range comparison, so I share it between the writer and the readers; that way the two cannot drift apart. The comment that says the bit alone decides has to change as well.

A test should set a range that excludes the current card, set bit 0 in that card's flags word by hand, and check that DrawCurrentCard draws nothing. It should then call ShowCurrentCard and check that the card is drawn inside the list and that the bits match the new range. A second case should pin the opposite mismatch: a card in the range with its bit cleared still gets no values from DrawCurrentCard.

@@ -18,9 +18,9 @@
 // Keeps a range of consecutive person-table entries (first to last) and draws a card for each from
 // that person's record. SetCardList and ShowCurrentCard scroll the range to g_cardIndex, rewrite
 // the shown bits through MarkShown and point the shared g_statRows and g_paramRows at the current
-// person. The shown bit then decides whether one card is repainted or the whole range is redrawn,
-// so a change of place has to be followed by MarkShown. DrawCurrentCard relies on the place set
-// earlier and repaints values alone.
+// person. The shown bit and the range together then decide whether one card is repainted or the
+// whole range is redrawn, so a change of place has to be followed by MarkShown. DrawCurrentCard
+// relies on the place set earlier and repaints values alone.
 constexpr uint16_t kLowestY = 48;
 constexpr uint16_t kShownBit = 1;
 constexpr uint32_t kNameBytes = 24;
@@ -76,12 +76,20 @@
   Clamp();
 }
 
+bool InRange(uint32_t card) { return card >= g_run.cards.first && card <= g_run.cards.last; }
+
+// The bits are saved with the records, so a loaded game can bring those of another range. The bit
+// counts only for a card that lies in the present one; any other card has no place on the list.
+bool IsShown(uint16_t card, uint16_t rec) {
+  return InRange(card) && (RecWord(rec, kRecFlags) & kShownBit) != 0;
+}
+
 void MarkShown() {
   for (uint32_t p = 0; p < g_personCount; ++p) {
     const uint16_t rec = GetPersonRecord(PersonIndex(p));
     // Only the shown bit is rewritten; the record's other flags pass through unchanged.
     uint16_t flags = static_cast<uint16_t>(RecWord(rec, kRecFlags) & ~kShownBit);
-    if (p >= g_run.cards.first && p <= g_run.cards.last) flags |= kShownBit;
+    if (InRange(p)) flags |= kShownBit;
     SetRecWord(rec, kRecFlags, flags);
   }
 }
@@ -182,10 +190,12 @@
   if (!Exists(g_cardIndex)) return;
   const uint16_t rec = GetPersonRecord(PersonIndex(g_cardIndex));
   MakeRowsCurrent(rec);
-  if (RecWord(rec, kRecFlags) & kShownBit) {
+  if (IsShown(g_cardIndex, rec)) {
     DrawCard(g_cardIndex);
     return;
   }
+  // A card with a stale bit comes here too: it is scrolled into the range and the bits of all
+  // persons are rewritten to match.
   ScrollTo(g_cardIndex);
   MarkShown();
   // The 32-bit counter can pass a last of 65535, where a 16-bit one would wrap and never end the
@@ -197,8 +207,8 @@
 void DrawCurrentCard() {
   if (!Exists(g_cardIndex)) return;
   const uint16_t rec = GetPersonRecord(PersonIndex(g_cardIndex));
-  // A card off the list has no place to draw its values at.
-  if (RecWord(rec, kRecFlags) & kShownBit) DrawValues(rec, OriginX(), OriginY(g_cardIndex));
+  // A card off the list has no place to draw its values at, whatever its bit says.
+  if (IsShown(g_cardIndex, rec)) DrawValues(rec, OriginX(), OriginY(g_cardIndex));
 }
 
 void DrawCardIconsAt(uint16_t x, uint16_t y, uint16_t second, uint16_t first) {
